The origination benchmarks time a whole configuration going in and a reload that changes nothing, but not the reloads operators mostly make: a few rules edited, or a few swapped for others, in a large configuration. We cannot tell whether such a reload costs in proportion to what changed or to the size of the configuration.

Please measure both kinds over 10000 configured rules, for one rule, for a hundred and for all of them. A measured reload that does not make the expected changes should be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is measured: reading one rule, putting a whole configuration into the RIB and the FSIB, and a reload that changes nothing. Those are the two ends of what `configuredRulesIs` can be asked to do. At one end every rule is new, and at the other each rule is compared and none is touched. The usual reload lies between them, with a large configuration in which only a few rules differ, and nothing times it.

The gap comes from how the input is made. `rules(n)` always builds rules 0 to n - 1, and always with the actions in `kThen`. Two calls with the same `n` therefore give equal configurations, so no pair of them can describe an edited rule or a replaced one. `Origination::Diff` already distinguishes added, withdrawn, changed and kept rules, so the program separates these cases and only the benchmark's input has to catch up.

I extend `rules` with two defaulted parameters. `first` moves the window of rule numbers, and `edited` gives every rule numbered below it the actions in a second list, `kOtherThen`. With both defaults at 0 the loop runs from 0 to n - 1 and picks `kThen` every time, so a call with one argument still builds what it builds now. The line number stays `i + 1`, tied to the rule and not to its place in the vector. A rule present in both configurations thus has the same line in both, and its position in the file cannot pass for a difference.

An edit and a swap deserve separate measurements. An edited rule keeps its match and takes other actions, which `Diff` counts as changed: its path is replaced under the same key. A swapped rule means one key leaves and another arrives. Those probably exercise different parts of the RIB and of the export to the FSIB, and a single mixed benchmark would hide which of them became slower.

For the timing I go back and forth between two configurations instead of restoring the first one in an untimed section. Pausing and resuming the timer has a cost of its own, which would matter for a reload that changes a single rule. Alternating needs no restoration, because the way back is a reload of the same kind: the same number of rules changes, or the same number comes and goes. Every iteration is then real work, and the expected `Diff` is the same in both directions. Both benchmarks share this loop in `reloads`, so they differ only in the configurations and the expected `Diff`.

Take 10000 rules with 100 edited. Today the only reload that can be written is `rules(10000)` over itself, which should give 10000 kept and nothing else. With the new parameter, `rules(10000, 0, 100)` gives rules 0 to 99 a rate limit of 250000 and mark 20, while rule 100 onwards keeps 125000 and mark 10. The expected `Diff` is 100 changed and 9900 kept. For a swap of 100, `rules(10000, 100)` covers rules 100 to 10099, so against `rules(10000)` the expected result is 100 added, 100 withdrawn and 9900 kept.

The check on the `Diff` matters because a benchmark that silently does less work looks like an improvement. If the rules were refused, for example, the reload would probably be very fast and the figure meaningless. I compare the whole structure, so a refusal or a wrong count in any field ends the run through `SkipWithError`, followed by the `break` the library requires in a range-based loop. The comparison covers five counters per reload, which is negligible beside a walk over 10000 rules.

The share of 10000 is the boundary case. Every rule is edited, or the two windows do not overlap at all, and the kept count is 0. The subtraction `n - edited` stays valid because no registered share exceeds the number of rules. The window then reaches rule 19999, which `matchOf` should still spell as a distinct address, since it uses 24 bits of the number. The edited rules are the lowest-numbered ones and so sit next to each other, which may be kinder to caches than edits scattered over the file. I accept that in exchange for a simple and repeatable input.

Items processed stay counted in configured rules, as in `BM_ConfiguredRulesIsUnchanged`, so the rates can be compared directly with those of the reload that touches nothing. Counting only the changed rules would make a reload of one rule look absurdly slow per item. The arguments are named in the output, since two bare numbers would be easy to confuse. The opening comment also has to mention the two new kinds of reload, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Originated rules: reading one rule as written (match and actions), and putting a whole
 // configuration of rules into the RIB and the FSIB, as at start or at a reload that adds them;
-// a reload that changes nothing. The plugin runs in a real context over an FSIB of the
+// a reload that changes nothing, one that edits the actions of some rules, and one that swaps
+// some rules for others. The plugin runs in a real context over an FSIB of the
 // benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
           std::to_string(i & 0xff) + "/32 protocol tcp destination-port =80";
 }
 std::vector<std::string> const kThen{"rate-limit 125000", "mark 10"};
+// The actions of a rule a reload has edited.
+std::vector<std::string> const kOtherThen{"rate-limit 250000", "mark 20"};
 
 // The plugin library, loaded as the agent loads it (it makes the rules' routes).
 void loadPlugin() {
@@ -28,11 +31,14 @@
    if (!loaded) std::abort();
 }
 
-std::vector<RuleConfig> rules(std::uint32_t n) {
+// `n` rules from rule `first` on, rule `i` always on line i + 1; the rules numbered below
+// `edited` have kOtherThen.
+std::vector<RuleConfig> rules(std::uint32_t n, std::uint32_t first = 0, std::uint32_t edited = 0) {
    std::vector<RuleConfig> out;
    out.reserve(n);
-   for (std::uint32_t i = 0; i < n; ++i) {
-      out.push_back(RuleConfig{originatedRuleOf(kIpv4Flowspec, matchOf(i), kThen).value(), i + 1});
+   for (std::uint32_t i = first; i < first + n; ++i) {
+      auto const& then = i < edited ? kOtherThen : kThen;
+      out.push_back(RuleConfig{originatedRuleOf(kIpv4Flowspec, matchOf(i), then).value(), i + 1});
    }
    return out;
 }
@@ -65,6 +71,26 @@
 }
 BENCHMARK(BM_ConfiguredRulesIs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Reloads back and forth between `one` and `other`, each of which must make the changes `want`:
+// the time of a reload that did something else would say nothing.
+void reloads(benchmark::State& state, std::vector<RuleConfig> const& one, std::vector<RuleConfig> const& other,
+             Origination::Diff const& want) {
+   loadPlugin();
+   Routing::Bgp::Fakes::PluginContext env("originationbench");
+   Origination origination(env.context);
+   (void)origination.configuredRulesIs(one, "bench.toml");
+   bool toOther = true;
+   for (auto _ : state) {
+      auto const diff = origination.configuredRulesIs(toOther ? other : one, "bench.toml");
+      if (diff != want) {
+         state.SkipWithError("the reload made other changes than expected");
+         break;
+      }
+      toOther = !toOther;
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A reload of the same rules: each compared, none touched.
 void BM_ConfiguredRulesIsUnchanged(benchmark::State& state) {
    loadPlugin();
@@ -80,6 +106,29 @@
 }
 BENCHMARK(BM_ConfiguredRulesIsUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A reload that edits the actions of some rules: their paths replaced, the others kept.
+void BM_ConfiguredRulesIsEdited(benchmark::State& state) {
+   auto const n = static_cast<std::uint32_t>(state.range(0));
+   auto const edited = static_cast<std::uint32_t>(state.range(1));
+   reloads(state, rules(n), rules(n, 0, edited), Origination::Diff{.changed = edited, .kept = n - edited});
+}
+BENCHMARK(BM_ConfiguredRulesIsEdited)
+    ->ArgNames({"rules", "edited"})
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// A reload that swaps some rules for as many new ones, the others kept.
+void BM_ConfiguredRulesIsSwapped(benchmark::State& state) {
+   auto const n = static_cast<std::uint32_t>(state.range(0));
+   auto const swapped = static_cast<std::uint32_t>(state.range(1));
+   reloads(state, rules(n), rules(n, swapped),
+           Origination::Diff{.added = swapped, .withdrawn = swapped, .kept = n - swapped});
+}
+BENCHMARK(BM_ConfiguredRulesIsSwapped)
+    ->ArgNames({"rules", "swapped"})
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
